The rollback tests can make every file change fail at once, as if the process had died, but they cannot make a single saved copy undeletable while everything else still works. That is what happens when a replaced or deleted file is still in use as a run completes. Please cover that case, with a left-over handler set and without one. The run should still count as completed, a handler that is set should be asked about exactly the copies that stayed, and the next start should undo nothing. Otherwise a regression could make a finished update look like a failed one.

`RollbackPlatform` promises something specific about saved copies that cannot be removed. When a completed run meets one, the handler given to `SetLeftOverHandler` is asked to have it removed later, and without a handler the copy stays under its reserved name. `Commit` is documented to return false only when the commit mark could not be written. So a file in use must not turn a completed run into one to be rolled back.

The fault injector cannot produce that situation today. `DeleteOneFile` in `FaultyFiles` fails only when `Dies()` says so, and that models a dying process: once `changesLeft` runs out, it also sets `journalWritesLeft` to 0, so the journal stops accepting writes as well. A file held open by another program is a much narrower fault. One deletion fails, while the journal and the other changes go on working.

I want a separate fault that touches only saved copies. The first condition that comes to mind is any path containing `kRollbackReservedPrefix`, which `MoveFileTo` already uses for its renames. That is too broad for deletions, because journal names begin with the same prefix. Refusing those too would block the removal of the journal and mix two failures in one test. I therefore name a folder in a new member, `inUseIn`, and refuse a deletion only when the path starts with that folder followed by the reserved prefix. The journal lives in the state folder, so it stays deletable.

Suppose `inUseIn` is `dir / "app/"`. Deleting a saved copy directly in `app` is passed to `inner_` by the present code, provided changes are left, and the file goes. With the new condition the same call returns false and the file stays. Deleting `app/conf.ini` itself is still passed on, because its name does not begin with the prefix. When `inUseIn` is empty, the path would have to begin with the bare prefix, which the absolute paths of these tests never do, so the existing tests see no difference. `Dies()` is still asked first, so a refused deletion counts as one change, as any other deletion does.

The test replaces `app/main.exe` and deletes `app/conf.ini`, which leaves two saved copies beside the originals. I set the fault only after both changes are made, so it acts during the commit and not during the run. I leave a deleted folder out on purpose. A saved tree raises further questions about which of its entries the handler is asked for and in what order, and two plain files are enough to pin down the promise about a file in use.

The check on the handler should compare paths, not just count calls. A small fixture helper, `SavedInApp`, collects the full paths of the reserved names still present under `app`, and the set the handler was asked about must equal it. I use a set because the order in which saved copies are removed is not something this test should fix. In the round without a handler the asked set must be empty, while both copies are still there. In both rounds `Commit` must return true.

After that I clear the fault and go through `Recover`, as the next start would. I do not insist on `kNone` or `kDone`, because the point is that nothing is undone, not whether the start still found something to clean up. The test requires that the journal is not refused, that `undone` and `failed` are both 0, that `app/main.exe` still reads "new main", and that `app/conf.ini` is still absent. A commit that was wrongly treated as unfinished would show up here, with the old files back in place.

Each round uses its own `RollbackPlatform` in an inner scope, so its lock is gone before `Recover` takes the settings file again through `journaled`. At the end of a round the test releases that lock, removes the copies that stayed and writes both files afresh. The second round then starts from the same contents, and its count of two cannot include leftovers from the first. No production code needs to change, since the test only holds the program to what its interface already states.

@@ -28,6 +28,9 @@
   explicit FaultyFiles(FileSystem& inner) : FileSystemForwarder(inner) {}
   int setAsideLeft = 1 << 30;
   bool failPutBack = false;
+  // A folder, with its "/": the saved copies in it are in use and cannot
+  // be deleted.
+  std::string inUseIn;
   // Journal writes: each takes one; when none is left, the disk is full
   // (half of the line is written first, as a full disk does).
   int journalWritesLeft = 1 << 30;
@@ -57,7 +60,10 @@
     return true;
   }
   bool DeleteOneFile(const char* path) override {
-    return !Dies() && inner_.DeleteOneFile(path);
+    if (Dies()) return false;
+    if (std::string(path).find(inUseIn + kRollbackReservedPrefix) == 0)
+      return false;
+    return inner_.DeleteOneFile(path);
   }
   bool RemoveDir(const char* path) override {
     return !Dies() && inner_.RemoveDir(path);
@@ -160,6 +166,14 @@
       }
     } while (search->Next(entry));
     return names;
+  }
+  // The full paths of the saved copies under app.
+  std::set<std::string> SavedInApp() {
+    std::set<std::string> saved;
+    for (const std::string& name : Tree("app"))
+      if (name.find(kRollbackReservedPrefix) != std::string::npos)
+        saved.insert(dir / name);
+    return saved;
   }
   // Makes the changes of a small run: a replace, a new file, a tree
   // deleted, a move, an attribute.
@@ -656,6 +670,45 @@
   }
 }
 
+// Saved copies in use when a run completes: it has completed all the same,
+// a handler is asked about each of them, and the next start undoes nothing.
+TEST_F(RollbackTest, SavedCopiesInUseWhenTheRunCompletes) {
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+    std::set<std::string> asked;
+    {
+      RollbackPlatform run(platform, fake);
+      if (handled)
+        run.SetLeftOverHandler([&asked](const char* path) {
+          asked.insert(path);
+          return true;
+        });
+      ASSERT_NO_FATAL_FAILURE(Begin(run));
+      ASSERT_TRUE(CopyTree(With(run), StrBuf((dir / "new/main.exe").c_str()),
+                           StrBuf((dir / "app/main.exe").c_str())));
+      ASSERT_TRUE(
+          DeleteTree(With(run), StrBuf((dir / "app/conf.ini").c_str())));
+      platform.inUseIn = dir / "app/";
+      EXPECT_TRUE(run.Commit());
+    }
+    const std::set<std::string> saved = SavedInApp();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(asked, handled ? saved : std::set<std::string>());
+    platform.inUseIn.clear();
+    RollbackResult result;
+    EXPECT_NE(Recover(result), RollbackPlatform::Recovery::kRefused);
+    EXPECT_EQ(result.undone, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(dir.Read("app/main.exe"), "new main");
+    EXPECT_FALSE(dir.Exists("app/conf.ini"));
+    // Back for the next round.
+    journaled.Release();
+    for (const std::string& path : saved) std::remove(path.c_str());
+    dir.Write("app/main.exe", "old main");
+    dir.Write("app/conf.ini", "conf");
+  }
+}
+
 // A run killed while it removed its saved copies had completed: the next
 // start finishes that, and undoes nothing.
 TEST_F(RollbackTest, RecoveryOfACompletedRunCutShort) {
